The tagged-field tests do not pin down how a list is read field by field. GWP_MetaNextField is never called, nor is GWP_MetaFindIn, and the malformed lists go to GWP_MetaCheckList alone. A wrong position, field length or end-of-list result could therefore go unnoticed. Please cover walking a list: field order, the offset and length of each field, a nested list, repeated tags, the empty list and an empty tag. The malformed lists should end a walk with NV_EBADMSG, and a search should still find a field that stands before trailing garbage.

The opening comment names the topics of these tests: layout, search, duplicates, nesting, removal and malformed lists. Walking a list is missing from it, and the tests match that. The malformed strings are passed to GWP_MetaCheckList, which answers for the list as a whole. It says nothing about where one field ends and the next begins. GWP_MetaNextField does report that, through the position it advances and through the offset and length in GWP_META_FIELD, and GWP_MetaFindIn fills the same record.

The header states the contract I need. GWP_MetaNextField gives 0 and moves the position behind the field, gives 2 at the end of the list, and gives 74 when the bytes there are not a whole field. GWP_MetaFindIn gives the first field with the tag, and gives 74 only when the list fails to parse before that field is found. I can therefore write expectations from the documented behaviour, without relying on how the parser is built.

Several cases need the same loop, so I put it into one helper, Walk, next to the fixture. It takes the list as a std::string, collects "tag=value;" for each field and returns the result that ended the walk. Comparing one collected string checks order, tags and values together, and a mismatch is easy to read. Writing out the GWP_MetaNextField calls in each test would repeat the position handling and hide what each case is about.

Inside the loop, the helper compares the record with the position. The offset must equal the position before the call, and the length must equal the distance the position moved. One more danger is a parser that reports success without advancing, because the loop would then never finish. Walk returns in that case too, with NV_OK. Since each caller expects either NV_ENOENT or NV_EBADMSG, the test fails instead of hanging.

For the main example I add "m" with the value "abc" and then the inner field "x" with the value "1" under "proto". The list is then "7[1(m)abc]16[5(proto)5[1(x)1]]". The walk should collect "m=abc;proto=5[1(x)1];" and end with NV_ENOENT. The first field takes 10 bytes, so GWP_MetaFindIn should place "proto" at offset 10. Its length is 20: 16 bytes of content, two digits and two brackets. These numbers matter because the length covers the whole field, and a mix-up with the content length would give 16. Walking the value of "proto" should in turn give "x=1;".

Repeated tags need a list written by hand, since adding a tag that is already present gives NV_EEXIST. In "5[1(a)1]5[1(a)2]" the walk should show both fields, while the search should stop at offset 0. The empty list should end the walk at once with NV_ENOENT and collect nothing. "3[0()]" should give "=;", because the field exists although its tag and value are both empty. GWP_MetaCheckList already accepts these last two lists, but that does not show what a walk gives for them.

For the malformed strings I keep the GWP_MetaCheckList expectation as it is and walk the same string beside it. With "6[1(m)abc]" the present loop checks one NV_EBADMSG, and the new loop checks it from both functions. The string "5[1(b)2]x" is the interesting one, because its first field is whole and the walk fails only at the second step. There, searching for "b" should succeed, while searching for "x" should give NV_EBADMSG and not NV_ENOENT, since the search has to read past the good field into the garbage.

I leave out the value of the position after a failed call, because the header does not promise one and a test should not turn an accident into a rule. The same goes for the contents of the record after a failed search. No existing expectation changes, and the opening comment gains the new topic so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// Tagged fields: the byte layout, search, duplicates, nesting, removal and malformed lists.
+// Tagged fields: the byte layout, search, walking, duplicates, nesting, removal and malformed lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,24 @@
 std::string Content(const GWP_BUFFER& b)
 {
     return std::string(reinterpret_cast<const char*>(GWP_BufferData(&b)), GWP_BufferDataLen(&b));
+}
+
+// Walks the list from its start with GWP_MetaNextField, appends "tag=value;" to `seen` for each
+// field and gives the result that ended the walk. A call that succeeds without moving on ends the
+// walk too: its NV_OK then fails the test, where the loop would otherwise never finish.
+NV_RESULT Walk(const std::string& s, std::string* seen)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t before = pos;
+        GWP_META_FIELD f = {};
+        const NV_RESULT r = GWP_MetaNextField(s.data(), s.size(), &pos, &f);
+        if (r != NV_OK || pos <= before) return r;
+        EXPECT_EQ(f.offset, before);
+        EXPECT_EQ(f.length, pos - before);
+        seen->append(reinterpret_cast<const char*>(f.tag), f.tagLen).append("=");
+        seen->append(reinterpret_cast<const char*>(f.value), f.valueLen).append(";");
+    }
 }
 
 // gtest builds a new fixture for each test, so each one starts with an empty list, and the
@@ -40,6 +58,42 @@
     ASSERT_EQ(GWP_MetaFindField(&list, "m", 1, &v, &vl), NV_OK);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v), vl), "abc");
     EXPECT_EQ(GWP_MetaFindField(&list, "x", 1, &v, &vl), NV_ENOENT);
+}
+
+TEST_F(MetaList, WalkGivesTheFieldsInListOrder)
+{
+    ASSERT_EQ(GWP_MetaAddField(&list, "m", 1, "abc", 3), NV_OK);
+    ASSERT_EQ(GWP_MetaAddSubField(&list, "proto", 5, "x", 1, "1", 1), NV_OK);
+    const std::string all = Content(list);
+    ASSERT_EQ(all, "7[1(m)abc]16[5(proto)5[1(x)1]]");
+    std::string seen;
+    EXPECT_EQ(Walk(all, &seen), NV_ENOENT);
+    EXPECT_EQ(seen, "m=abc;proto=5[1(x)1];");
+    // The length covers the whole field: 16 bytes of content, two digits and two brackets.
+    GWP_META_FIELD f = {};
+    ASSERT_EQ(GWP_MetaFindIn(all.data(), all.size(), "proto", 5, &f), NV_OK);
+    EXPECT_EQ(f.offset, 10u);
+    EXPECT_EQ(f.length, 20u);
+    std::string inner;
+    EXPECT_EQ(Walk(std::string(reinterpret_cast<const char*>(f.value), f.valueLen), &inner), NV_ENOENT);
+    EXPECT_EQ(inner, "x=1;");
+}
+
+TEST(MetaParse, WalkOfRepeatedAndEmptyTags)
+{
+    // A walk shows both fields of the same tag; a search stops at the first.
+    const std::string twice = "5[1(a)1]5[1(a)2]";
+    std::string seen;
+    EXPECT_EQ(Walk(twice, &seen), NV_ENOENT);
+    EXPECT_EQ(seen, "a=1;a=2;");
+    GWP_META_FIELD f = {};
+    ASSERT_EQ(GWP_MetaFindIn(twice.data(), twice.size(), "a", 1, &f), NV_OK);
+    EXPECT_EQ(f.offset, 0u);
+    seen.clear();
+    EXPECT_EQ(Walk("", &seen), NV_ENOENT);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(Walk("3[0()]", &seen), NV_ENOENT);
+    EXPECT_EQ(seen, "=;");
 }
 
 TEST_F(MetaList, DuplicateTagIsRefusedAndListUnchanged)
@@ -97,7 +151,15 @@
         "6[1(m)abc]",     // closing byte is not ']'
         "5[1(b)2]x",      // trailing garbage after a whole field
     };
-    for (const char* s : bad) EXPECT_EQ(GWP_MetaCheckList(s, std::string(s).size()), NV_EBADMSG) << s;
+    for (const char* s : bad) {
+        EXPECT_EQ(GWP_MetaCheckList(s, std::string(s).size()), NV_EBADMSG) << s;
+        std::string seen;
+        EXPECT_EQ(Walk(s, &seen), NV_EBADMSG) << s;
+    }
+    // A search reads only as far as it must: "b" stands before the garbage, "x" is not found there.
+    GWP_META_FIELD f = {};
+    EXPECT_EQ(GWP_MetaFindIn("5[1(b)2]x", 9, "b", 1, &f), NV_OK);
+    EXPECT_EQ(GWP_MetaFindIn("5[1(b)2]x", 9, "x", 1, &f), NV_EBADMSG);
     EXPECT_EQ(GWP_MetaCheckList("", 0), NV_OK);
     // An empty tag is well formed: "0()" is 3 bytes, with no tag and no value.
     EXPECT_EQ(GWP_MetaCheckList("3[0()]", 6), NV_OK);
